The benchmark has a row for computing spectral levels, but a slower spectrogram still cannot be traced to a particular loop. Nothing times sorting the samples by hop, taking magnitudes, converting bins to powers, finding the strongest bin of each spectrum, or laying spectra out as centred rows. The fixed spectrogram and the single spectrum that hosts can request have no rows either. Please give each of these its own row on every supported target, with the same samples-or-bins and byte accounting as the present rows. Existing rows must keep their names, sizes and inputs.

The spectrum work in this benchmark is only partly covered. `add_kernels` registers `spectral_levels`, which turns two planes of bins into levels, and `add_transforms` registers the transform itself. The kernels around those two are declared in the same kernel header, but no row times them: `sort_by_phase`, `magnitudes`, `bin_powers`, `strongest_centred_bins` and `lanes_to_centred_rows`. If a spectrogram gets slower while the level and transform rows stay flat, the benchmark gives no further hint.

The engine also offers two operations meant for hosts, `compute_spectrogram` and `compute_psd`. The first uses a fixed segment of 256 samples with a step of 6, and no analysis calls it. The row for the whole analysis therefore cannot reveal a regression there, so both operations need rows of their own.

I keep the existing structure. `add` already takes a name, a list of sizes and a prepare function, and it multiplies the rows by the supported targets. Each new row only has to return a `work_t` with honest item and byte counts. Timing the pieces inside one larger row with manual counters would be the alternative, but the timer calls would distort blocks of about a thousand bins, and such a row could not be selected by kernel name.

The `spectral_levels` row currently builds its own input: two float vectors filled alternately from `std::mt19937 random(1)` and a normal distribution with deviation 0.02. Three more rows need the same kind of input, so I move the generation into a helper, `noise_bins`, which returns both planes under one `shared_ptr`. The seed, the distribution and the order of the draws stay as they are, real part first and then imaginary part. The existing row therefore still gets the same values.

The helper uses `std::vector<float>` and not `memory::planes_t`. The present row passes vectors to the kernel, and changing the container could change the alignment, which could shift the timing of a row whose history should stay comparable. The planes are returned as pointers to const, because the kernels only read them.

`magnitudes` and `bin_powers` use the same two sizes as `spectral_levels`. Both read two floats and write one per bin, so each counts 12 bytes per bin. At 10'000 bins, `spectral_levels` reports 120'000 bytes per pass today and still does afterwards, and the two new rows report the same figure. The three can then be compared directly.

`bin_powers` also returns the sum of the powers. I hand that sum to `benchmark::DoNotOptimize`, so that the addition in index order cannot be dropped as unused. The sum is probably the part that limits this kernel, since its order is fixed, and a row without it would be misleading. The number of points passed in is the number of bins, as for a single spectrum of that length.

For `sort_by_phase` I choose a hop of 4, which is what the default window of 64 samples with an overlap of 60 gives. The pitch is the sample count divided by the hop, rounded up, so every phase has room for its samples even if someone later adds a size that is not a multiple of 4. With 10'000 samples the pitch is 2'500, and sample 10 goes to 2 * 2500 + 2 = 5002 in both planes, inside buffers of 10'000 elements. The row counts 16 bytes per sample: one complex sample read and two floats written.

The two kernels that work on lanes need a block shaped like a transform's output. I ask `dft_t` for `good_lanes()` at each length instead of writing down a number, so the rows follow the transform if its choice changes. The lengths are 64 and 256, the default window and the fixed one. If 64 points give 16 lanes, which is likely because 16 floats fill a 64-byte cache line, a pass handles 1'024 bins. `lanes_to_centred_rows` then counts 8'192 bytes, and `strongest_centred_bins` counts 4'160, namely 4'096 read and 64 written for the indices.

`lanes_to_centred_rows` has a lifetime trap. The kernel takes only pointers to the rows, and a closure with `[=]` captures only the variables that it names. If the row storage were a separate local `shared_ptr`, it would be freed when prepare returns, and the pointers would dangle. I therefore put the levels and the pointers into one small struct with one owner. Every row has its own allocation, as in the vector of vectors that the result record uses for a spectrogram.

For the fixed spectrogram I use 100'000 samples. That gives (100'000 - 256) / 6 + 1 = 16'625 rows of 256 floats, or 17'024'000 bytes written. With the 800'000 bytes of samples read, a pass counts 17'824'000 bytes. A million samples would already need about 170 MB for the levels alone, which is a lot for one row. The axes are small beside this and are left out, which fits a count of the least bytes that the work must move.

`compute_psd` looks at no more than 1'024 samples, so larger sizes would report samples that it never reads. I register 1'000 and 1'024: one length that is not a power of two and one that is. Each sample costs 8 bytes of input, and each bin yields a frequency and a level of 4 bytes each, so the count is 16 bytes per sample. The buffers are kept between passes, so after the first pass they probably need no new allocation.

The new group is registered last in `main`, after the transforms and before the bandwidth is measured, so the existing rows keep their order. An unfiltered run takes longer and prints the additional rows. Two comments have to follow: the one at the top lists what is registered, and the one above the namespace says that bins are counted only for levels, which is no longer true.

This file holds no assertions, so there is little for a unit test to pin down. What should be checked is that every new name appears once per size and supported target, that a short run of them is clean under an address sanitizer, especially the centred rows, and that `spectral_levels` still reports 12 bytes per bin.

@@ -1,6 +1,6 @@
 /*
- * Registers Google Benchmark rows for the whole analysis, its stages, its vector kernels and its
- * transforms, each on every SIMD target the machine supports and mostly fed from one cached
+ * Registers Google Benchmark rows for the whole analysis, its stages, vector kernels, transforms
+ * and spectra, each on every SIMD target the machine supports and mostly fed from one cached
  * synthetic noisy sawtooth capture. A row's prepare function builds inputs and buffers once,
  * outside the timed loop, and returns a work_t whose run closure is all that the loop repeats. The
  * closures hold their buffers by shared_ptr, so those outlive the prepare call. After the loop a
@@ -30,7 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
-/// Rows are named work/target/size. Every row counts samples (bins for levels) per second, and the
+/// Rows are named work/target/size. Every row counts samples (bins of spectra) per second, and the
 /// bytes that the work reads and writes at the least, also as a share of what memcpy moves on this
 /// machine between blocks beyond its caches (its reads and writes both counted): 1 is as fast as
 /// memory, above it only caches are.
@@ -84,6 +84,26 @@
     return best;
   }();
   return measured;
+}
+
+/// Spectral bins as a plane of real and one of imaginary parts.
+struct bins_t {
+  std::vector<float> re;
+  std::vector<float> im;
+};
+
+/// Bins of normally distributed parts, the same ones for every call with the same count.
+std::shared_ptr<const bins_t> noise_bins(std::size_t count) {
+  auto bins = std::make_shared<bins_t>();
+  bins->re.resize(count);
+  bins->im.resize(count);
+  std::mt19937 random(1);
+  std::normal_distribution<float> bin(0.0F, 0.02F);  // as of a capture's noise
+  for (std::size_t i = 0; i < count; ++i) {
+    bins->re[i] = bin(random);
+    bins->im[i] = bin(random);
+  }
+  return bins;
 }
 
 // Samples or bins one pass handles, the fewest bytes it must read and write, and the pass itself.
@@ -212,23 +232,49 @@
 void add_kernels() {
   const std::vector<std::size_t> sizes = {10'000, 1'000'000};
   add("spectral_levels", sizes, [](std::size_t count) {
-    auto re = std::make_shared<std::vector<float>>(count);
-    auto im = std::make_shared<std::vector<float>>(count);
-    std::mt19937 random(1);
-    std::normal_distribution<float> bin(0.0F, 0.02F);  // as of a capture's noise
-    for (std::size_t i = 0; i < count; ++i) {
-      (*re)[i] = bin(random);
-      (*im)[i] = bin(random);
-    }
+    const auto bins = noise_bins(count);
     auto levels = std::make_shared<std::vector<float>>(count);
     // Two float planes are read and one level is written per bin.
-    return work_t{count, count * 12, [=] { kernels::spectral_levels(*re, *im, *levels); }};
+    return work_t{count, count * 12,
+                  [=] { kernels::spectral_levels(bins->re, bins->im, *levels); }};
+  });
+  add("magnitudes", sizes, [](std::size_t count) {
+    const auto bins = noise_bins(count);
+    auto magnitude = std::make_shared<std::vector<float>>(count);
+    // Two float planes are read and one magnitude is written per bin.
+    return work_t{count, count * 12,
+                  [=] { kernels::magnitudes(bins->re, bins->im, *magnitude); }};
+  });
+  add("bin_powers", sizes, [](std::size_t count) {
+    const auto bins = noise_bins(count);
+    auto levels = std::make_shared<std::vector<float>>(count);
+    // The bins count as one spectrum of that many points, over 50 ohms. Two float planes are read
+    // and one level is written per bin.
+    return work_t{count, count * 12, [=] {
+                    double sum = kernels::bin_powers(bins->re, bins->im, static_cast<float>(count),
+                                                     50.0F, 0.0, *levels);
+                    // Keeps the summation, whose result nothing else reads.
+                    benchmark::DoNotOptimize(sum);
+                  }};
   });
   add("phase_angles", sizes, [](std::size_t count) {
     const SignalStream& signal = capture(count);
     auto angles = std::make_shared<std::vector<float>>(count);
     return work_t{count, count * 12,
                   [&signal, angles] { kernels::phase_angles(signal.samples, *angles); }};
+  });
+  add("sort_by_phase", sizes, [](std::size_t count) {
+    const SignalStream& signal = capture(count);
+    // The hop of a window of 64 with an overlap of 60. The pitch is rounded up, so that each phase
+    // has room for all of its samples.
+    const std::size_t hop = 4;
+    const std::size_t pitch = (count + hop - 1) / hop;
+    auto re = std::make_shared<std::vector<float>>(hop * pitch);
+    auto im = std::make_shared<std::vector<float>>(hop * pitch);
+    // One complex sample read (8 bytes) and its two parts written (8 bytes).
+    return work_t{count, count * 16, [=, &signal] {
+                    kernels::sort_by_phase(signal.samples, hop, pitch, *re, *im);
+                  }};
   });
   add("convolve_float_256", sizes, [](std::size_t count) {
     // The input is 255 samples longer than the output, one less than the window, so each of the
@@ -271,6 +317,63 @@
     std::generate_n(std::back_inserter(*values), count, [&] { return normal(random); });
     return work_t{count, count * 4,
                   [=] { kernels::select_rank(*values, values->size() / 2, *buffer); }};
+  });
+}
+
+void add_spectra() {
+  // The default window of the configurable spectrogram and the window of the fixed one. Spectra lie
+  // in good_lanes() lanes, as a transform leaves them, so a row counts length times lanes bins.
+  const std::vector<std::size_t> lengths = {64, 256};
+  add("lanes_to_centred_rows", lengths, [](std::size_t length) {
+    // The pointers lead into the levels, so both have one owner, which the closure holds.
+    struct rows_t {
+      std::vector<std::vector<float>> levels;
+      std::vector<float*> first;
+    };
+    const std::size_t lanes = common_lib::dft_t(length).good_lanes();
+    const std::size_t points = length * lanes;
+    auto values = std::make_shared<std::vector<float>>(points, 1.0F);
+    auto rows = std::make_shared<rows_t>();
+    rows->levels.assign(lanes, std::vector<float>(length));
+    for (auto& row : rows->levels) {
+      rows->first.push_back(row.data());
+    }
+    // One float read and one written per bin.
+    return work_t{points, points * 8,
+                  [=] { kernels::lanes_to_centred_rows(*values, lanes, rows->first); }};
+  });
+  add("strongest_centred_bins", lengths, [](std::size_t length) {
+    const std::size_t lanes = common_lib::dft_t(length).good_lanes();
+    const std::size_t points = length * lanes;
+    const auto bins = noise_bins(points);
+    auto magnitude = std::make_shared<std::vector<float>>(points);
+    kernels::magnitudes(bins->re, bins->im, *magnitude);
+    auto strongest = std::make_shared<std::vector<std::uint32_t>>(lanes);
+    // One float read per bin and one 4-byte index written per lane.
+    return work_t{points, points * 4 + lanes * 4,
+                  [=] { kernels::strongest_centred_bins(*magnitude, *strongest); }};
+  });
+  // The spectra that hosts ask the engine for; no analysis fills them.
+  add("host/spectrogram", {100'000}, [](std::size_t count) {
+    const SignalStream& signal = capture(count);
+    auto engine = std::make_shared<synthetic::engine_t>();
+    auto result = std::make_shared<fmcw_measure_result_t>();
+    // Segments of 256 samples start 6 samples apart, and each gives a row of 256 float levels.
+    const std::size_t rows = (count - 256) / 6 + 1;
+    return work_t{count, count * 8 + rows * 256 * 4, [&signal, engine, result] {
+                    engine->engine.compute_spectrogram(signal.samples, signal.fs, *result);
+                  }};
+  });
+  // No more than 1024 samples are ever read, so larger sizes would count samples left alone.
+  add("host/psd", {1'000, 1'024}, [](std::size_t count) {
+    const SignalStream& signal = capture(count);
+    auto engine = std::make_shared<synthetic::engine_t>();
+    auto freq = std::make_shared<std::vector<float>>();
+    auto levels = std::make_shared<std::vector<float>>();
+    // One complex sample read (8 bytes), one frequency and one level written (4 bytes each).
+    return work_t{count, count * 16, [&signal, engine, freq, levels] {
+                    engine->engine.compute_psd(signal.samples, signal.fs, *freq, *levels);
+                  }};
   });
 }
 
@@ -325,6 +428,7 @@
   add_stages();
   add_kernels();
   add_transforms();
+  add_spectra();
   // Measuring the bandwidth here, before any row runs, keeps its 128 MiB copies out of every row's
   // timing.
   benchmark::AddCustomContext("memory_bandwidth_GB_per_s",
